When an SDPA file gives the same entry twice, the report marks the repeat and the place where the entry is given first, but it does not say whether the two values agree. A harmless duplicate and a real contradiction, such as a matrix written with both triangles that do not match, therefore look alike, and the author has to compare the numbers by eye. Where the values differ, the report should also point at the repeat's value and state both numbers. Repeats whose values are equal should be reported exactly as they are today.

For each repeat, report_repeated_entries builds a LanguageError whose span is the whole repeated entry and attaches one note, "it is given here first", at the earlier entry. Neither the span nor the note refers to the values, although entry and earlier both point to an SdpaEntry that holds its value as a double. The information is at hand and simply never reaches the author.

The distinction matters because the two situations call for different corrections. If the values agree, the author can delete either line. If they differ, one of the numbers is wrong, or the matrix was never symmetric, and deleting a line without looking may keep the wrong one. The mirrored case is the likely trap: entries (1,2) and (2,1) count as the same entry, so a program that writes out both triangles produces such repeats, and a mismatch between them is a finding in its own right.

I add a second note and leave the existing one alone. Rewording "it is given here first" to carry a value would change the text for every repeat, or at least make one note do two jobs. A separate note can stand on the value itself, which is more precise than a span over five words, and it appears only when there is a contradiction. The error stays an error in both cases, because an equal duplicate is rejected today and nothing here is meant to relax that.

To put the note on the value I need its place in the text, and the entry stores only begin. sdpa_entry_span already scans five words forward from there and then uses only the end of the last one. That last word is the value, so I move the scan into a helper, value_span, which returns the span of that word, and let sdpa_entry_span combine begin with its end. The result of sdpa_entry_span is the same for any begin, which matters because the reader also uses it to locate a condition. Storing the value's span in SdpaEntry would avoid the second scan, but it would enlarge every entry for the sake of a rare error, and it would change a struct that belongs to the header.

Take the lines "1 1 1 2 0.5" and "1 1 2 1 0.75", with offsets counted from the start of the first. At present the error covers bytes 12 to 24 and its only note covers bytes 0 to 11. With the new behaviour both remain, and a further note covers bytes 20 to 24 and reads "the value is 0.75 here, but 0.5 where the entry is given first". If the second line ends in 0.50 instead, the two doubles are equal and the report gets no extra note.

The comparison is on the doubles, not on the words. So "2" and "2.0" agree, as do 0 and -0, which is right because the solver would get equal numbers. An exact comparison is also the honest one: any tolerance would be a guess about what the author considers close. For the text I use number_text, which gives the shortest text that reads back equal. Two unequal values therefore never print as the same number, even when they differ only in the last digit, which std::to_string with its six decimals could not promise.

With three or more occurrences, each repeat is compared with the first one, because that is the entry the existing note points at. For values 2, 3 and 3, both later entries get the extra note, and each names 2 as the first value. The sort keeps entries of the same place in reading order, so "first" means first in the file.

A test should pin down a mirrored pair with different values, checking the span and text of the second note and that the first note is unchanged. It should also cover a pair written as "2" and "2.0", which must have exactly one note, and three occurrences where only the last differs, so that only that repeat carries the extra note.

@@ -3,7 +3,8 @@
  * value, and gets them ready for use. read_sdpa_entries checks each entry against the header
  * through an EntryReader and stores an off-diagonal entry in both triangles; on an error it
  * records a diagnostic and skips the rest of the line. report_repeated_entries finds repeats only
- * where they lie next to each other, as sort_sdpa_entries leaves them.
+ * where they lie next to each other, as sort_sdpa_entries leaves them, and points out a repeat
+ * whose value is not that of the first.
  */
 #include "solver/exchange/sdpa_entries.h"
 
@@ -15,6 +16,7 @@
 #include "solver/language/explain.h"
 #include "solver/language/language_error.h"
 #include "solver/language/limits.h"
+#include "solver/language/number.h"
 
 namespace sdpsol {
 namespace {
@@ -144,6 +146,26 @@
     dealt[next[static_cast<std::size_t>(key(entry))]++] = entry;
   }
   entries.swap(dealt);
+}
+
+/// The place of the value of the entry that begins at `begin`.
+Span value_span(std::string_view text, std::uint32_t begin) {
+  // An entry keeps only where it starts, so its value is found by scanning its five words again
+  // from there.
+  constexpr int kWords = 5;
+  SdpaScanner scanner(text, begin);
+  for (int i = 0; i < kWords; ++i) scanner.next_on_line();
+  return scanner.span();
+}
+
+/// Says how a repeat contradicts the first entry of its place.
+/// @param entry the repeat; its value is not that of `first`.
+RelatedNote differing_values(std::string_view text, const SdpaEntry& entry,
+                             const SdpaEntry& first) {
+  // number_text reads back equal, so unequal values never look the same here.
+  return {value_span(text, entry.begin), "the value is " + number_text(entry.value) +
+                                             " here, but " + number_text(first.value) +
+                                             " where the entry is given first"};
 }
 
 bool same_place(const SdpaEntry& a, const SdpaEntry& b) {
@@ -231,19 +253,21 @@
     if (entry->row != entry->column) {
       message += "; " + entry_text(entry->column, entry->row) + " is the same entry";
     }
-    diagnostics.add(LanguageError(sdpa_entry_span(text, entry->begin), std::move(message))
-                        .with_note(sdpa_entry_span(text, earlier->begin), "it is given here first")
-                        .diagnostic);
+    LanguageError error =
+        LanguageError(sdpa_entry_span(text, entry->begin), std::move(message))
+            .with_note(sdpa_entry_span(text, earlier->begin), "it is given here first");
+    // A plain duplicate can just be deleted; with two different values one of them is wrong, so
+    // the author is shown both.
+    if (entry->value != earlier->value) {
+      error.diagnostic.notes.push_back(differing_values(text, *entry, *earlier));
+    }
+    diagnostics.add(std::move(error.diagnostic));
   }
 }
 
 Span sdpa_entry_span(std::string_view text, std::uint32_t begin) {
-  // An entry keeps only where it starts, so its span is found by scanning its five words again
-  // from there.
-  constexpr int kWords = 5;
-  SdpaScanner scanner(text, begin);
-  for (int i = 0; i < kWords; ++i) scanner.next_on_line();
-  return {begin, scanner.span().end};
+  // The value is the last word of an entry.
+  return {begin, value_span(text, begin).end};
 }
 
 }  // namespace sdpsol
